Placing a run on the ledger is only cheap when the whole run is fresh, or when a new copy gives an uncontested run its values again. One contested or already placed byte among fresh ones sends the entire run through the byte-by-byte path. So does an agreeing run that its source repeats, or that comes from a source that is not a copy. Placement should treat neighbouring bytes in the same situation together, so that only contested bytes and bytes getting a second value need individual treatment. Values, source counts and standings must come out exactly as they do today.

`place` looks at a run as a whole before it decides anything. It ORs and ANDs the bits of all the bytes, compares the image with the incoming values, and then picks one of three branches for the entire run. Two of them are cheap loops. The third calls `place_byte` for every byte.

The weakness is that the decision is all or nothing. `any & kPlaced` is nonzero as soon as one byte has been placed, so a run of 63 fresh bytes and one placed byte is not fresh. The second branch needs every byte placed, none contested, and all values the same. One contested byte in an otherwise agreeing run fails that test, and its neighbours go through `place_byte` with it although nothing about them is in dispute.

The second branch also requires `!again && copy`. A source that repeats a run, or one that gives again what an earlier source gave, therefore takes the slow path even when all its bytes agree. Those are the cases with the least to record: for a source that is not a copy, an agreeing uncontested byte gets no extra count at all, only its `kTouched` mark.

There is a second cost, in the code itself. `place_byte` has its own version of both cheap cases, a branch for a byte with nothing placed and a branch for `now == v`. The rule for counting an agreeing byte is thus written in two places, and they have to be kept in step by hand.

What a byte needs depends on its bits and on whether its image value equals the incoming one. There are three answers. A byte with nothing placed takes the value. An uncontested byte given its own value again may get one more source. Any other byte has several values, or is about to. I name these in a small enum, `Need`, and cut the run into stretches of neighbours with the same need.

Splitting is safe because handling one stretch cannot change the need of a later one. Each branch writes the bits, the count and the image of its own bytes and of no others, and `values` is only read. The need of a byte further along is therefore the same whether I look at it before or after the earlier stretches are done. The bytes are still handled from `first` to `last`.

I considered keeping the whole-run test and adding more conditions to it. That would help the repeated runs, but a mixed run would still fall through to the last branch. Testing every byte separately inside `place` would also work and would be shorter, but a stretch lets the fresh case use `std::fill` and `std::copy` on a contiguous range, and it keeps each case in one block. The price is that finding the end of a stretch tests its bytes one at a time, where the present scan merely accumulates flags. I accept that for code that no longer depends on what the rest of the run looks like; I have no measurement of the difference.

The agreeing stretch needs care with `again`. Today `place_byte` clears `kTouched` when `again` is false, counts a copy if the mark is absent, and then sets the mark. The outcome is that a copy counts when it is not repeating, or when it repeats on a byte without the mark. I write that directly as `!again || (bits[o] & kTouched) == 0`, under `copy`. The counts have to be settled before the marks are filled in, because the fill overwrites the bit that the condition reads.

Take four bytes whose image holds 10, 20, 30, 40, where the third is contested and the others have one source each. A new copy places the same four values. Today `any & kContested` is nonzero, so all four go to `place_byte`, and the three uncontested ones end with two sources. With stretches, the first two bytes form one agreeing stretch, the third goes to `place_byte` alone, and the fourth is a stretch of its own. The three counts again go from 1 to 2, and the contested byte is handled just as before.

Now let a source that is not a copy place 10, 20 on two uncontested bytes that hold 10, 20 with two sources each. Today the missing `copy` sends both to `place_byte`, which leaves the counts at 2 and sets the mark. In the new form they are one agreeing stretch, the counting loop is skipped, and the bits are filled with `kPlaced | kTouched`. The state is the same, without two calls.

Once `place` handles fresh and agreeing bytes, `place_byte` receives only contested bytes and bytes getting a second value. Its two other branches can then never be reached, so I drop them instead of leaving a second copy of the rules. It is a private member of `Ledger`, so no outside caller can depend on them, and its signature stays as it is.

One effect of the old branch must survive. It cleared `kTouched` for a source that was not repeating, and the entry for the old value then took its `touched` flag from that bit. Say a byte holds 7 from two sources with the mark still set by the latter, and a new source places 9. The kept values must become 9 with one source, touched, and 7 with two sources, untouched. Without the clearing, reading the bit alone would flag 7 as the new source's own, and if that source later repeated the byte with 7, its count would stay at 2. So the flag becomes `again && (b & kTouched) != 0`, which gives false here and still gives true when the same source changes its own value.

Boundaries hold up as well. A run of one byte is one stretch, since `to` starts at `from + 1` and the inner loop stops once it passes `last`. If `last` is below `first`, the outer loop does not run and nothing is written, as today. The counts still go through `one_more`, so they stop at 255. The file's opening comment describes the old sorting of whole runs, so it changes too, and `<algorithm>` is needed for the two standard calls.

A test should compare one run with the same bytes placed one at a time, and expect equal results from `standing`, `decided` and `values_of` for every byte. The useful runs mix fresh, agreeing, contested and differing bytes, including a change of need at the first and last byte, under all four combinations of `again` and `copy`. I would also pin the sequence in which a new source places 9 over 7 and then repeats with 7: as a copy, it must bring 7 from two sources to three.

@@ -1,14 +1,24 @@
 /*
  * Keeps per byte a set of bits and a source count, and moves a byte into a small list of kept
- * values once a second value lands on it. place sorts a run into cheap cases (a fresh run, or the
- * same values from a new copy) and hands the rest to place_byte byte by byte. standing, decided
- * and values_of read the evidence back; forget and keep_last drop it for single bytes.
+ * values once a second value lands on it. place cuts a run into stretches of bytes that need the
+ * same: fresh bytes and bytes given their one value again are done a stretch at a time, and only
+ * contested bytes and those given a second value go to place_byte. standing, decided and values_of
+ * read the evidence back; forget and keep_last drop it for single bytes.
  */
 #include "ledger.hpp"
 
+#include <algorithm>
+
 namespace imgcover {
 
 namespace {
+
+// What a byte needs when a source places a value on it.
+enum class Need : uint8_t {
+    take,  // nothing placed on it yet: it takes the value, from one source
+    count, // uncontested and given its one value again: at most its source count grows
+    weigh, // contested, or given a second value: its kept values change
+};
 
 // One more source, counted up to 255.
 uint8_t one_more(uint8_t n) {
@@ -111,62 +121,67 @@
                    bool copy) {
     uint8_t* bits = bits_.data();
     uint8_t* sources = sources_.data();
-    // The common cases at once: bytes none placed yet, or bytes given the same values again.
-    uint8_t all = 0xFF, any = 0;
-    bool same = true;
-    for (int64_t o = first; o <= last; ++o) {
-        all &= bits[o];
-        any |= bits[o];
-        same &= image[o] == values[o - first];
-    }
-    if ((any & kPlaced) == 0) {
-        for (int64_t o = first; o <= last; ++o) {
-            bits[o] = kPlaced | kTouched;
-            sources[o] = 1;
-            image[o] = values[o - first];
+    // The bits of an uncontested byte whose value the current source placed.
+    constexpr uint8_t mark = kPlaced | kTouched;
+    // What byte `o` needs for the value this run has for it.
+    const auto need_of = [&](int64_t o) {
+        if ((bits[o] & kPlaced) == 0)
+            return Need::take;
+        const bool same = image[o] == values[o - first];
+        return (bits[o] & kContested) == 0 && same ? Need::count : Need::weigh;
+    };
+    // Neighbours with the same need go together, so a contested byte holds up none of the others.
+    // Example: fresh, fresh, contested, fresh makes three stretches. Placing one stretch changes
+    // nothing that the need of a later byte depends on.
+    int64_t from = first;
+    while (from <= last) {
+        const Need need = need_of(from);
+        int64_t to = from + 1; // one past the end of the stretch
+        while (to <= last && need_of(to) == need)
+            ++to;
+        switch (need) {
+        case Need::take:
+            std::fill(bits + from, bits + to, mark);
+            std::fill(sources + from, sources + to, uint8_t{1});
+            std::copy(values + (from - first), values + (to - first), image + from);
+            break;
+        case Need::count:
+            // A copy counts once per source: always when it comes first, and when it comes again
+            // only on a byte that does not have its mark. A source that is no copy adds nothing.
+            if (copy) {
+                for (int64_t o = from; o < to; ++o) {
+                    if (!again || (bits[o] & kTouched) == 0)
+                        sources[o] = one_more(sources[o]);
+                }
+            }
+            // Only after the counts, which read the old marks. kTouched makes the bytes this
+            // source's, so a later frame of it with `again` adds no second count.
+            std::fill(bits + from, bits + to, mark);
+            break;
+        case Need::weigh:
+            for (int64_t o = from; o < to; ++o)
+                place_byte(o, image[o], values[o - first], again, copy);
+            break;
         }
-    } else if ((all & kPlaced) != 0 && (any & kContested) == 0 && same && !again && copy) {
-        // Earlier sources placed the same values, none of them this one: one source more.
-        for (int64_t o = first; o <= last; ++o) {
-            // Setting kTouched marks the bytes as this source's, so a later frame of it with
-            // `again` adds no second count.
-            bits[o] = kPlaced | kTouched;
-            sources[o] = one_more(sources[o]);
-        }
-    } else {
-        // Runs that are partly placed, contested, of other values, repeated or not a copy go byte
-        // by byte.
-        for (int64_t o = first; o <= last; ++o)
-            place_byte(o, image[o], values[o - first], again, copy);
+        from = to;
     }
 }
 
 void Ledger::place_byte(int64_t o, uint8_t& now, uint8_t v, bool again, bool copy) {
     const std::size_t k = static_cast<std::size_t>(o);
     uint8_t& b = bits_[k];
-    if ((b & kPlaced) == 0) {
-        b = kPlaced | kTouched;
-        sources_[k] = 1;
-        now = v;
-        return;
-    }
+    // Only bytes of Need::weigh come here; place deals with fresh and agreeing bytes itself. So an
+    // uncontested byte is one that has a value, and `v` is another.
     if ((b & kContested) == 0) {
-        if (!again)
-            b = static_cast<uint8_t>(b & ~kTouched); // no mark on the byte is this source's
-        // A copy counts once per source: kTouched is set after the first count.
-        if (now == v) {
-            if ((b & kTouched) == 0 && copy)
-                sources_[k] = one_more(sources_[k]);
-            b |= kTouched;
-            return;
-        }
         // A second value: the byte's values are kept apart from now on.
         Values& vs = values_[o];
         // The new value goes first as the most recent. Example: a byte holding 7 from 2 sources
         // gets 9, and kept becomes {9, 1}, {7, 2}.
         vs.n = 2;
         vs.kept[0] = {v, 1, true};
-        vs.kept[1] = {now, sources_[k], (b & kTouched) != 0};
+        // A mark on the byte is this source's only if the source placed the byte before; otherwise
+        // an earlier source left it.
+        vs.kept[1] = {now, sources_[k], again && (b & kTouched) != 0};
         b = kPlaced | kContested;
         // The counts now live in values_, not sources_.
         sources_[k] = 0;
